The tests hardly check the classifier that is planned from an import style. A comment promises that the style's order is kept for drawing, but no check follows it up. The default style's five settlement indexes only have to be non-negative, so two of them could be exchanged unnoticed. Please have the tests confirm, for both the small test style and the default style, that each class's scales, colours, name and symbol reach the right record, that the drawing order is the style's, and that each settlement index means its own class. Cover one code used by two kinds as well. Mistakes here would draw or caption a map wrongly without any error.

The plan sorts the classes by key, while the style lists them in drawing order, so each class has two indexes. The comment in the present test says as much: 51300000 is class 1 of the style but class 2 of the plan, because 43100000 sorts before it. Everything that turns a style class into a record has to pass through that translation. A mistake in it produces a valid classifier with the wrong contents, and that is the kind of fault a test has to catch.

The comment above the plan also says that the style's order is kept for drawing, yet the lines around it never ask the plan for its drawing order. ClassifierPlan offers DrawOrder for this, and documents it as the style's order. If it returned the record order instead, the small style would yield 0, 1, 2, 3, and areas and symbols would overlap in the wrong sequence on the map. The correct answer for the small style is 0, 2, 1, 3.

The default style has a similar hole. Its loop only requires Settlement(j) to be at least 0 for the five values of j. Suppose the plan exchanged the two largest settlement classes, so that Settlement(0) gave the class with code 41100000 and Settlement(1) the one with 41000000. Both results are non-negative, so the present loop accepts them. Comparing the code and kind of the class found with the expected key makes index 0 fail, because 41100000 is not 41000000.

The expected keys already exist in the program as kSettlementClassKeys, ordered from the largest settlement to the smallest, which is also the order that Settlement documents. I use that table instead of writing the five codes again. The viewer resolves the same keys, so the test then ties the importer to what the viewer will look for. I include the header that declares the table directly, and also names.h for ToCp1251, so that the test does not lean on what another header happens to include.

The main piece is one helper, ExpectPlanCarries, which takes a plan and its style. For each style class it obtains the record through ClassIndex and compares the code, the kind, the three scales, the colours, the pen, the fill and the font fields. Going through ClassIndex matters: if I searched the records by code, I would find the right record even when the translation is wrong. The helper also requires the entry of DrawOrder at the style's position to be that same record index.

An alternative is to write out every expected field of every record by hand. That is workable for four classes, but not for the default style, where the expectations would have to be rewritten whenever somebody tunes a colour. Comparing the plan with the parsed style avoids this. The weakness is that a value parsed wrongly would agree with itself, so the helper says nothing about parsing. The first test's literal expectations on the parsed style, such as the symbol row that must be 8, remain for that.

Names need a small step, because the style keeps UTF-8 while the classifier data keeps code page 1251. The helper converts the style's name with ToCp1251 and compares it with the entry of names at the same record index. Names are stored in a separate vector from the records, so a sort that moved the records but not the names would leave every code correct and every moved record with the label of the wrong class.

For symbols I do not demand that the index in the record equals the index in the style. What counts is the picture that a point class ends up with, so the helper follows each index into its own list and compares the rows and both anchor coordinates. It does this for kind 1 only, since the other kinds are not drawn with a point symbol. Before following the record's index it asserts that the index lies within the plan's symbols, so a bad index fails cleanly and does not read past the end of the vector.

The helper also checks that neighbouring records ascend strictly by code and then by kind, since those first nine bytes are the record's key. Attributes are sorted too, as the present comment notes, so the helper looks each one up through AttrIndex and compares code and type. I leave the attribute's name out, because the record's declaration does not state which encoding the name has there, and I do not want a check that rests on a guess.

In the test of the small style I also spell out a few literal values, so that a reader sees the translation at work. The drawing order is 0, 2, 1, 3, the style's first attribute has index 3 in the plan and its second has index 0. IsSettlement, whose argument is a style index, must hold for style class 0 and not for style class 1. I give these plan checks a test of their own, so that a failure there is not reported under the test of the parsed fields. That test parses the same text again, which costs nothing that matters.

One edge case needs a different style. A code may serve several kinds, and then the kind decides the order of the records. If the class 43100000, a point class drawn third, takes the code 41000000, it shares that code with the area class drawn first. The point record has kind 1 and the area record kind 3, so the point record must come first. The expected drawing order becomes 1, 2, 0, 3. A sort by code alone could leave these two records in the style's order, and the result would then be 0, 2, 1, 3.

The same style separates settlements from classes that merely share their code. Settlement(0) must still be style class 0, the area, and IsSettlement must be false for style class 2, the point class with the same code. A lookup that compared only the code would probably pass the small style and the default loop as they stand, because neither of them asks this question.

The remaining case is a style that has only one of the five settlement classes. I give the area class each settlement code in turn and expect exactly that index to return 0 and the other four to return -1. With 42200000, for example, Settlement(4) is 0 and Settlement(0) is -1. The present lines only show the absent result for index 1. Each search for the code to be swapped is asserted to succeed, so a later rewording of the style text gives a readable failure.

In the default style's loop I keep the check that each index is non-negative as an EXPECT and skip the further comparisons when it fails. A style lacking two settlement classes then still reports both, and a -1 is never used as an index. All the new expectations rest on the documented behaviour of the plan and the records, and the program itself does not change. Should one of them fail, the first thing to check is whether the plan deliberately adjusts a field between the style and its record, which I consider unlikely.

@@ -1,6 +1,7 @@
 // Reading import styles: the fields a class carries into its record, the errors a
 // broken style gives (each naming the file and the entry), and the files that are no
-// style at all.
+// style at all. Then the classifier planned from a style: every class in its own record,
+// the style's order kept for drawing, and each settlement under its index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,9 @@
 
 #include "temp_dir.h"
 
+#include "classifier/product_classes.h"
 #include "tools/import/classifier_plan.h"
+#include "tools/import/names.h"
 #include "tools/import/style.h"
 
 namespace qx::import {
@@ -53,6 +56,54 @@
      "select": {"layers": ["rivers"]}, "name_field": ["name_ru", "name"]}
   ]
 })";
+}
+
+// Checks that the plan holds what the style says. Each record is looked up through the plan's own
+// index translation, never by its code, so a wrong translation shows as a wrong record.
+void ExpectPlanCarries(const ClassifierPlan& plan, const Style& st) {
+  const ClassifierData& data = plan.Data();
+  const std::vector<std::uint8_t> order = plan.DrawOrder();
+  ASSERT_EQ(data.classes.size(), st.classes.size());
+  ASSERT_EQ(data.names.size(), st.classes.size());
+  ASSERT_EQ(order.size(), st.classes.size());
+  for (std::size_t i = 0; i < st.classes.size(); ++i) {
+    const StyleClass& c = st.classes[i];
+    SCOPED_TRACE(c.entry);
+    const std::size_t k = plan.ClassIndex(int(i));
+    ASSERT_LT(k, data.classes.size());
+    EXPECT_EQ(std::size_t(order[i]), k);
+    const TClassRecord& r = data.classes[k];
+    EXPECT_EQ(r.Code(), c.code);
+    EXPECT_EQ(r.Kind, c.kind);
+    EXPECT_EQ(data.names[k], ToCp1251(c.name));
+    EXPECT_EQ(r.MinScale, c.minScale);
+    EXPECT_EQ(r.MaxScale, c.maxScale);
+    EXPECT_EQ(r.ThinScale, c.thinScale);
+    EXPECT_EQ(r.Color, c.color);
+    EXPECT_EQ(r.PenStyle, c.pen);
+    EXPECT_EQ(r.PenWidth, c.width);
+    EXPECT_EQ(r.Fill, c.fill);
+    EXPECT_EQ(r.OutlineColor, c.outline);
+    EXPECT_EQ(r.FontStyle, c.fontStyle);
+    EXPECT_EQ(r.FontSize, c.fontSize);
+    if (c.kind != 1) continue;
+    // The picture counts, not the number it is stored under.
+    ASSERT_LT(std::size_t(r.Symbol), data.symbols.size());
+    EXPECT_EQ(data.symbols[r.Symbol].Rows, st.symbols[c.symbol].rows);
+    EXPECT_EQ(data.symbols[r.Symbol].AnchorX, st.symbols[c.symbol].anchorX);
+    EXPECT_EQ(data.symbols[r.Symbol].AnchorY, st.symbols[c.symbol].anchorY);
+  }
+  // The key is the code and then the kind, and no two records share one.
+  for (std::size_t k = 1; k < data.classes.size(); ++k) {
+    const TClassRecord &a = data.classes[k - 1], &b = data.classes[k];
+    EXPECT_LT(std::make_pair(a.Code(), a.Kind), std::make_pair(b.Code(), b.Kind));
+  }
+  for (std::size_t i = 0; i < st.attributes.size(); ++i) {
+    const std::size_t k = plan.AttrIndex(int(i));
+    ASSERT_LT(k, data.attrs.size());
+    EXPECT_EQ(data.attrs[k].Code(), st.attributes[i].code);
+    EXPECT_EQ(data.attrs[k].AttrType, st.attributes[i].type);
+  }
 }
 
 TEST(Style, FieldsBecomeTheClassRecords) {
@@ -100,6 +151,10 @@
   // The mark stands in the fourth column, which is bit 3, and 1 shifted left by 3 is 8.
   EXPECT_EQ(st.symbols[1].rows[0], 8);
 
+}
+
+TEST(Style, ThePlanSortsTheRecordsAndKeepsTheDrawingOrder) {
+  const Style st = ParseStyle(StyleText(), "s.json");
   // The classifier: records sorted by key, the style's order kept for drawing.
   const ClassifierPlan plan(st);
   // From here on an index into the plan is not an index into the style: 51300000 is class 1 of the
@@ -116,6 +171,14 @@
   // The result is -1 when the style has no class for that settlement index, so callers must test
   // for it before using the value as an index.
   EXPECT_EQ(plan.Settlement(1), -1);
+  // Takes an index into the style, as Settlement gives one.
+  EXPECT_TRUE(plan.IsSettlement(0));
+  EXPECT_FALSE(plan.IsSettlement(1));
+  // Record indexes in the order of the style: the stations, record 2, are drawn second.
+  EXPECT_EQ(plan.DrawOrder(), (std::vector<std::uint8_t>{0, 2, 1, 3}));
+  EXPECT_EQ(plan.AttrIndex(0), 3);  // "09"
+  EXPECT_EQ(plan.AttrIndex(1), 0);  // "03"
+  ExpectPlanCarries(plan, st);
 }
 
 // One way to break the good style. "what" labels failures and also becomes the test's name, so two
@@ -260,6 +323,41 @@
   EXPECT_EQ(ParseStyle(text, "s.json").classes[0].select[0].where, "kind = 'city'\n  OR kind = 'town'");
 }
 
+TEST(Style, RecordsOfOneCodeStandInTheOrderOfTheirKinds) {
+  std::string text = StyleText();
+  // The point class drawn third takes the code of the area class drawn first. Its kind is the
+  // lower one, so its record must come before that of the area.
+  const std::string from = "\"43100000\"";
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, from.size(), "\"41000000\"");
+  const Style st = ParseStyle(text, "s.json");
+  const ClassifierPlan plan(st);
+  EXPECT_EQ(plan.DrawOrder(), (std::vector<std::uint8_t>{1, 2, 0, 3}));
+  ExpectPlanCarries(plan, st);
+  // Only the area is a settlement; the code alone does not make the point class one.
+  EXPECT_EQ(plan.Settlement(0), 0);
+  EXPECT_TRUE(plan.IsSettlement(0));
+  EXPECT_FALSE(plan.IsSettlement(2));
+}
+
+TEST(Style, EachSettlementCodeHasItsOwnIndex) {
+  const std::string from = "\"41000000\"";
+  for (std::size_t j = 0; j < kSettlementClassKeys.size(); ++j) {
+    const std::string code = kSettlementClassKeys[j].code;
+    std::string text = StyleText();
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), "\"" + code + "\"");
+    const Style st = ParseStyle(text, "s.json");
+    const ClassifierPlan plan(st);
+    // The area class, first in the style, is the only settlement whichever code it has.
+    for (std::size_t k = 0; k < kSettlementClassKeys.size(); ++k)
+      EXPECT_EQ(plan.Settlement(int(k)), k == j ? 0 : -1) << code << " at " << k;
+    EXPECT_TRUE(plan.IsSettlement(0)) << code;
+  }
+}
+
 TEST(Style, OnlyARegularFileOfAFewMegabytesIsRead) {
   qx::test::TempDir t;
   const std::string fifo = t.file("pipe.json"), big = t.file("big.json");
@@ -330,7 +428,16 @@
   const ClassifierPlan plan(st);
   // All five settlement indexes must resolve to a class in the default style; the small style
   // above leaves index 1 at -1.
-  for (int j = 0; j < 5; ++j) EXPECT_GE(plan.Settlement(j), 0) << j;
+  for (int j = 0; j < 5; ++j) {
+    const int i = plan.Settlement(j);
+    EXPECT_GE(i, 0) << j;
+    if (i < 0) continue;
+    // The class found must be the one the viewer expects there, the largest settlements first.
+    EXPECT_EQ(st.classes[std::size_t(i)].code, kSettlementClassKeys[std::size_t(j)].code) << j;
+    EXPECT_EQ(st.classes[std::size_t(i)].kind, kSettlementClassKeys[std::size_t(j)].kind) << j;
+    EXPECT_TRUE(plan.IsSettlement(i)) << j;
+  }
+  ExpectPlanCarries(plan, st);
 }
 
 TEST(ParseNumber, ReadsWhatSourcesWrite) {
